StretchBlt and MaskBlt each carry their own copy of the same preparation. Both check that the source context has pixels, and both map the logical source rectangle to the source's device pixels. StretchBlt also spells out its final transfer twice, once for a context that copies from itself and once for any other source. A correction to one of these copies can easily miss the others. The two calls should share one statement of these rules, and StretchBlt should end in a single transfer. Results for callers must stay exactly as they are.

StretchBlt and MaskBlt need the same three things before they can hand over to Transfer: a source that has pixels, the source rectangle in the source's device pixels, and a safe image to read when the source is the context itself. Today each method works these out for itself. The test on Source, SourceImage() and isNull() is the same line in both, and so is the group of locals MS, A and B, except that StretchBlt adds WidthSrc and HeightSrc where MaskBlt adds Width and Height.

The duplication matters because the details are easy to lose. The far corner is computed by converting XSrc and YSrc to double before adding the size, so a sum beyond the integer range stays exact. The two mapped points go into QRectF in the order A, B, so a negative size survives as a mirrored rectangle. Only StretchBlt has a comment about the mirroring. Someone who adjusts one method has no hint that the other follows the same rule.

StretchBlt has a further repetition of its own. It branches on Source == this and writes two Transfer calls that differ only in how they name the same values. When Source is this, SourceMonochrome() and Source->SourceMonochrome() are the same virtual call on the same object, and FState.BkColor is what Source->State().BkColor returns. The only real difference is the image: a copy of *FTarget instead of the pointer from SourceImage(). MaskBlt already expresses this with a conditional Copy and a single Transfer, so I bring StretchBlt to that form.

For the shared parts I add two small functions next to the file's other local helpers. HasPixels takes a context pointer and answers whether there is a non-null image behind it. SourceDeviceRect takes the context and the logical rectangle and returns the QRectF, and its comment states both the mirroring and the reason for the double arithmetic. Both use only public const members of TDeviceContext, so they need no access to the raster context and no declaration in a header.

I considered going further and making both methods call one common routine that also performs the transfer. Transfer is a protected member, so that routine would have to be a new member declared in the class, which is too much for a cleanup of two methods. I also considered always holding the source as a QImage value, since such copies are cheap. That would change what happens when two different contexts paint on the same image: today the transfer reads through the pointer, and a held copy would make the target detach on the first write. So the copy remains limited to Source == this.

Two inputs show that the rectangle is unchanged. With an identity mapping, XSrc 10, YSrc 0, WidthSrc -4 and HeightSrc 3, the present lines map A to (10, 0) and B to (6, 3), which gives a rectangle with left 10 and width -4. SourceDeviceRect maps the same two points and returns the same rectangle. With XSrc 2147483647 and WidthSrc 10, the far x is 2147483657 as a double both before and after, because the conversion still happens ahead of the addition.

The failure cases keep their order as well. An operation that uses no source still returns through Transfer before the source is looked at, so a null Source remains valid there. When a source is needed, a null context, a context without an image and a null image still give FALSE. HasPixels asks for SourceImage() once where the old condition asks twice, which makes no difference for a const accessor that returns a pointer.

Because nothing observable should move, existing block transfer tests ought to pass as they stand. The cases worth pinning down are a StretchBlt from a context onto an overlapping part of itself, which must read the pixels as they were before the call, a negative WidthSrc that mirrors the picture, and a source whose own mapping is not the identity, used through both StretchBlt and MaskBlt. A null source should return FALSE for SRCCOPY and still succeed for PATCOPY on a context that has a target and a visible brush.

@@ -22,6 +22,12 @@
   return Image.pixel(X, Y) | 0xFF000000u;
 }
 
+// True when a block transfer can read pixels from Source (which may be null).
+bool HasPixels(const TDeviceContext* Source) {
+  const QImage* Image = Source != nullptr ? Source->SourceImage() : nullptr;
+  return Image != nullptr && !Image->isNull();
+}
+
 // A source coordinate along an axis of Size pixels as a pixel index: beyond the source it
 // stops one pixel outside, where it reads nothing, so far-away coordinates fit an int.
 double WithinSource(double S, int Size) { return std::clamp(S, -1.0, static_cast<double>(Size)); }
@@ -51,6 +57,15 @@
   if (M.type() > QTransform::TxTranslate || !IsWhole(M.dx()) || !IsWhole(M.dy())) return false;
   Shift = QPoint(static_cast<int>(M.dx()), static_cast<int>(M.dy()));
   return true;
+}
+
+// A logical rectangle of a source context in the source's device pixels, mirrored when its size
+// is negative. The far corner is added up as doubles: the sum may lie beyond the integer range.
+QRectF SourceDeviceRect(const TDeviceContext& Source, int X, int Y, int Width, int Height) {
+  const QTransform M = Source.LogicalToDevice();
+  const QPointF Start = M.map(QPointF(X, Y));
+  const QPointF End = M.map(QPointF(static_cast<double>(X) + Width, static_cast<double>(Y) + Height));
+  return QRectF(Start, End);
 }
 
 // A source copied at its own size onto a 32-bit target: every destination pixel takes the one
@@ -249,17 +264,12 @@
                            int WidthSrc, int HeightSrc, DWORD Rop) {
   const Byte Index = RopIndex(Rop);
   if (!RopUsesSource(Index)) return Transfer(X, Y, Width, Height, nullptr, false, 0, QRectF(), nullptr, 0, 0, Rop);
-  if (Source == nullptr || Source->SourceImage() == nullptr || Source->SourceImage()->isNull()) return FALSE;
-  // The source rectangle in the source's device pixels, mirrored when its size is negative.
-  const QTransform MS = Source->LogicalToDevice();
-  const QPointF A = MS.map(QPointF(XSrc, YSrc));
-  const QPointF B = MS.map(QPointF(static_cast<double>(XSrc) + WidthSrc, static_cast<double>(YSrc) + HeightSrc));
-  if (Source == this) {
-    const QImage Copy = *FTarget;  // reading and writing the same pixels
-    return Transfer(X, Y, Width, Height, &Copy, SourceMonochrome(), FState.BkColor, QRectF(A, B), nullptr, 0, 0, Rop);
-  }
-  return Transfer(X, Y, Width, Height, Source->SourceImage(), Source->SourceMonochrome(), Source->State().BkColor,
-                  QRectF(A, B), nullptr, 0, 0, Rop);
+  if (!HasPixels(Source)) return FALSE;
+  const QRectF From = SourceDeviceRect(*Source, XSrc, YSrc, WidthSrc, HeightSrc);
+  // A context that copies from itself reads and writes the same pixels: it reads from a copy.
+  const QImage Copy = Source == this ? *FTarget : QImage();
+  return Transfer(X, Y, Width, Height, Source == this ? &Copy : Source->SourceImage(), Source->SourceMonochrome(),
+                  Source->State().BkColor, From, nullptr, 0, 0, Rop);
 }
 
 BOOL TRasterDC::MaskBlt(int X, int Y, int Width, int Height, TDeviceContext* Source, int XSrc, int YSrc,
@@ -271,13 +281,12 @@
   if (M == nullptr) return StretchBlt(X, Y, Width, Height, Source, XSrc, YSrc, Width, Height, Rop & 0x00FFFFFF);
   const bool UsesSource = RopUsesSource(RopIndex(Rop)) || RopUsesSource(static_cast<Byte>(Rop >> 24));
   if (!UsesSource) return Transfer(X, Y, Width, Height, nullptr, false, 0, QRectF(), M, XMask, YMask, Rop);
-  if (Source == nullptr || Source->SourceImage() == nullptr || Source->SourceImage()->isNull()) return FALSE;
-  const QTransform MS = Source->LogicalToDevice();
-  const QPointF A = MS.map(QPointF(XSrc, YSrc));
-  const QPointF B = MS.map(QPointF(static_cast<double>(XSrc) + Width, static_cast<double>(YSrc) + Height));
+  if (!HasPixels(Source)) return FALSE;
+  const QRectF From = SourceDeviceRect(*Source, XSrc, YSrc, Width, Height);
+  // As in StretchBlt, a context that copies from itself reads from a copy.
   const QImage Copy = Source == this ? *FTarget : QImage();
   return Transfer(X, Y, Width, Height, Source == this ? &Copy : Source->SourceImage(), Source->SourceMonochrome(),
-                  Source->State().BkColor, QRectF(A, B), M, XMask, YMask, Rop);
+                  Source->State().BkColor, From, M, XMask, YMask, Rop);
 }
 
 int TRasterDC::StretchDIBits(int XDest, int YDest, int DestWidth, int DestHeight, int XSrc, int YSrc, int SrcWidth,
